The audio form of the Gaussian bump train decides afresh on every sample whether its period and width are constant or pulled, and whether a short pull has run out. It also pays for an exponential where the level is exactly zero, which with a narrow width is most of the cycle. We want those choices made once per block, and no exponential taken far enough from the peak that the result can only be zero. Output levels, the phase carried between blocks and the handling of short or channel-less pulls must stay as they are, because this runs on the render thread.

The audio compute reads both inputs up front, but its loop then treats them as if they could change kind in mid-block. For each sample it tests `width.isScalar`, perhaps `j < widthsHeld`, then `periods == nullptr`, and perhaps `j < periodsHeld`. None of the first answers can change within a call, and each length comparison changes its answer at most once, at the end of a short pull. Past that end, the loop also recomputes `increment(shortest, sampleRate)`, including its division, although the result is the same each time.

The second cost sits in `bump`. It always divides by the floored width and calls `std::exp`, even when the exponent is so negative that a double can only hold zero. The smallest positive double is about 4.9e-324, so `std::exp` returns 0 once its argument falls below roughly -745.1. With a width of 0.01, that happens over most of the cycle. Samples past a short width pull are the extreme case: their width of 0 is floored to 1e-6, and the exponential is nonzero only in a tiny window around the peak.

I split the audio work into two passes over the output buffer. `fillPhases` writes the phase of each sample and returns the phase that follows the last one, and `phasesToBumps` then replaces each phase with its level. Each pass runs one loop over the samples a pull holds and a second loop, with one fixed value, over the rest. A scalar input holds no pulled samples, so it goes straight to the second loop. That way the constant case and the short-pull case share code.

The alternative is to keep a single loop and write a variant for each combination of constant and pulled inputs. That makes four loops before short pulls are considered, and more once the two pulls can end at different samples. The phase never depends on the width, so separating the two needs no such combinations. Reusing the output buffer for the phases also means no scratch storage, which matters on the render thread.

For the exponential I add a cutoff inside `bump` itself, so that direct callers get it as well. When the distance `2t - 1` exceeds 39 floored widths, the exponent is below about -760, comfortably past the underflow point, so returning 0 gives exactly what `std::exp` gives. The margin also absorbs rounding in the product and the quotient. I considered multiplying by a reciprocal of the width to save the division, but that could change the last bit of ordinary levels, so the division stays.

Take a width of 0.01 and a phase of 0.25. Today `x` is -50, the exponent is -1250 and `std::exp` returns 0. With the cutoff, the distance 0.5 exceeds 0.39 and 0 comes back directly. At phase 0.4, `x` is -20 and the level is exp(-200); the distance 0.2 is inside 0.39, so the same expression still runs. At the default width of 0.1 the cutoff distance is 3.9, which no phase within a cycle reaches, so that setting gains only from the simpler loops. I know of a test that expects `bump(0.0, 0.1)` to equal `std::exp(-50.0)`, and that still holds.

For the phase pass, take four samples at 48000 Hz from phase 0, with a period pull that holds only two values of 0.5. Today the first two steps are 1/24000 each, and the remaining steps use the 1e-6 floor, about 20.83 cycles before wrapping. `fillPhases` takes the same steps in the same order through `advanceCyclePhase`, and it stores the phase before moving it, so the first sample still sits at the start phase. A period pull without a channel still gives a step of 0 and holds the phase.

Non-finite values need a check because of the new comparison. A NaN width passes through `std::max` as NaN, the comparison with it is false, and the result is NaN, as it is now. An infinite width makes the cutoff infinite, so a finite phase still gives 1. The in-place second pass relies on the input pulls not sharing storage with this generator's own output. The current loop already relies on that, since it writes `out[j]` before it reads `periods[j]`.

Tests should compare audio output with `bump` evaluated along a separately advanced phase, for scalar and pulled inputs, and for pulls that end early at different samples. The phase after the block deserves its own check, because the next block starts there. For the cutoff, comparing `bump` with the plain exponential just inside and just outside 39 widths would pin down that the shortcut changes no value.

@@ -1,7 +1,8 @@
 /*
  * Computes a train of Gaussian bumps from a phase in cycles: a period becomes cycles per sample,
- * and the phase becomes a level. Audio evaluates the bump at every sample, while Control takes one
- * step per block and ramps to the level there. Both carry the phase between calls in Base.
+ * and the phase becomes a level. Audio lays out the phase of every sample and then turns each into
+ * its bump, while Control takes one step per block and ramps to the level there. Both carry the
+ * phase between calls in Base.
  */
 #include "BrellinSynth/Generators/Oscillators/LFGauss.h"
 
@@ -17,14 +18,52 @@
 
 constexpr double shortest = 1e-6;
 
+// Widths from the peak beyond which the bump is exactly 0: exp(-0.5 * 39^2) = exp(-760.5) lies below
+// the smallest double, which is about exp(-744.4).
+constexpr double silentBeyond = 39.0;
+
 // Cycles per sample; the floor keeps a zero or negative period from dividing by zero or running
 // the phase backwards. A period of 0.5 s at 48000 Hz gives 1/24000.
 double increment(double period, double sampleRate) { return 1.0 / (std::max(period, shortest) * sampleRate); }
 
+// Writes the phase of each sample into `out` and returns the phase after the last. Each is written
+// before the phase moves, so the first sample sits at the start phase.
+double fillPhases(double* out, const InputSamples& period, double sampleRate, double phase, int count) {
+    const double* periods = period.pulledChannel(0);
+    const int held = periods == nullptr ? 0 : std::min(count, period.pulled.length);
+    for (int j = 0; j < held; ++j) {
+        out[j] = phase;
+        phase = OscillatorBase::advanceCyclePhase(phase, increment(periods[j], sampleRate));
+    }
+    // Past the end of a short pull a period reads as the shortest; a pulled period without a channel
+    // stands the phase still.
+    double rest = 0.0;
+    if (period.isScalar) rest = increment(period.scalar, sampleRate);
+    else if (periods != nullptr) rest = increment(shortest, sampleRate);
+    for (int j = held; j < count; ++j) {
+        out[j] = phase;
+        phase = OscillatorBase::advanceCyclePhase(phase, rest);
+    }
+    return phase;
+}
+
+// Replaces each phase in `samples` with its bump. Samples past a short width pull read 0, which bump
+// floors to 1e-6, leaving practically nothing except at the exact peak.
+void phasesToBumps(double* samples, const InputSamples& width, int count) {
+    const double* widths = width.pulledChannel(0);
+    const int held = widths == nullptr ? 0 : std::min(count, width.pulled.length);
+    for (int j = 0; j < held; ++j) samples[j] = bump(samples[j], widths[j]);
+    const double rest = width.isScalar ? width.scalar : 0.0;
+    for (int j = held; j < count; ++j) samples[j] = bump(samples[j], rest);
+}
+
 }  // namespace
 
 double bump(double t, double width) {
-    const double x = (2.0 * t - 1.0) / std::max(width, shortest);
+    const double floored = std::max(width, shortest);
+    const double fromPeak = 2.0 * t - 1.0;
+    if (std::abs(fromPeak) > silentBeyond * floored) return 0.0;
+    const double x = fromPeak / floored;
     return std::exp(-0.5 * x * x);
 }
 
@@ -45,25 +84,8 @@
     double* out = _result.channel(0);
     const InputSamples period = _periodInput.readAllowingShortPull(graph, count, _periodIsGenerator);
     const InputSamples width = _widthInput.readAllowingShortPull(graph, count, _widthIsGenerator);
-    const double* periods = period.isScalar ? nullptr : period.pulledChannel(0);
-    const int periodsHeld = periods == nullptr ? 0 : std::min(count, period.pulled.length);
-    // A pulled period without a channel stands the phase still.
-    const double constantIncrement = period.isScalar ? increment(period.scalar, sampleRate) : 0.0;
-    const double* widths = width.isScalar ? nullptr : width.pulledChannel(0);
-    const int widthsHeld = widths == nullptr ? 0 : std::min(count, width.pulled.length);
-    double t = _phase;
-    for (int j = 0; j < count; ++j) {
-        // Samples past a short width pull read 0, which bump floors to 1e-6, leaving practically
-        // nothing except at the exact peak.
-        const double w = width.isScalar ? width.scalar : (j < widthsHeld ? widths[j] : 0.0);
-        // Written before the phase moves, so the first sample sits at the start phase.
-        out[j] = bump(t, w);
-        // Past the end of a short pull a period reads as the shortest.
-        const double dt = periods == nullptr ? constantIncrement
-                                             : increment(j < periodsHeld ? periods[j] : shortest, sampleRate);
-        t = OscillatorBase::advanceCyclePhase(t, dt);
-    }
-    _phase = t;
+    _phase = fillPhases(out, period, sampleRate, _phase, count);
+    phasesToBumps(out, width, count);
     return finish(graph, count, _mulAdd);
 }
 
